The tests that promise no heap allocation in process ignore what process returns, so a block the plug-in refuses allocates nothing and passes as if it had been processed. When the count is not zero, the failure shows one total for a mixture of blocks and does not say which kind allocated.

Make a refused block fail the test, and make a failure name the kind of block at fault. Also cover three things hosts do that are missing: processing in place, sending an empty block with buffers attached, and automating parameters while the effect stays bypassed. Both sample sizes should get this.

The measurement in ProcessesWithoutAllocating rests on one lambda, everyKindOfBlock, which sends seven blocks. It runs once as a warm-up and then 20 times under a single AllocationScope, and the only check afterwards is that scope.Count() is 0. That check is right as far as it goes, but it says less than the test's purpose needs.

The first weakness is that every call to processor.process discards its tresult. A plug-in that returns early with an error also takes nothing from the heap, so a refusal looks exactly like a clean block. Suppose process answered kResultFalse to the mono block. Under the present lines the count stays 0 and the test passes, although the mono path is never measured. The opening comment already says that a zero has to mean something, and this is the half of that argument that is still open.

The second weakness is the single total. Suppose each mono block allocated once. The 20 measured rounds would give a count of 20, and the failure would report 20 against 0 with no hint of where to look. Two allocations in some block on every other round would also give 20. Whoever meets that failure has to take the lambda apart by hand to find the block responsible.

The cure for both is to treat each kind of block as a record: a name, the ProcessData to send, the number of frames, the parameter changes it carries, and two tallies for allocations and refusals. One small function sends a record and updates its tallies. With the mono example above, the allocation tally of the mono record becomes 20 and every other record stays at 0, so the message names the mono block. With the refusing example, the refusal tally becomes 21, one from the warm-up and 20 from the measured rounds.

I could instead wrap each process call in the lambda with EXPECT_EQ against kResultOk. That would catch refusals, but it would put GoogleTest's own code inside the open scope, on the very thread whose allocations are counted, and it would still give one total. Opening the scope immediately before process, and reading it immediately after, leaves only the plug-in's call in between. All assertions can then wait until the rounds are over.

Separate tests per kind would also give names, but they would lose something the present loop has: the kinds follow one another on one running instance. An allocation may only appear when a mono block follows a stereo one, or when audio resumes after bypass. I therefore keep one instance and one sequence, and the blocks sent today stay in their present relative order. The sum of the tallies covers every process call that the single count covers now, so nothing is loosened.

The table also makes it cheap to add the kinds that are absent. Today the block carrying bypassOn is followed at once by the one carrying bypassOff, so no block arrives while the effect is already bypassed and stays so. A full block with automation between those two closes that. An empty block on the stereo buffers differs from the flush, because the flush has no buses at all while the empty block has buffers and zero frames.

The in-place block is the third addition. Hosts may hand over the same buffers for input and output, and CranzelDsp says its copy is written for that. Pointing data.outputs at data.inputs in a separate AudioBlock is enough, since both are stereo with the same capacity. The block then processes its own previous output on each round, which is harmless here because the test looks at allocations and the result code, never at samples. It needs its own buffers so that the stereo signal is not overwritten.

The warm-up needs some care. Anything made lazily is allowed on the first pass, so the allocation tally has to be set back to 0 after it. The refusal tally should not be reset, because there is no reason for process to refuse a block the first time either. Several records share the stereo ProcessData, so the sending function has to set numSamples and inputParameterChanges on every call. Otherwise a full block could inherit 333 frames or an old list of changes. For the same reason the separate assignment of the automation to flush becomes redundant, as its record carries it.

Expecting kResultOk is safe for ordinary audio blocks, because PairedRun already treats that value as the sign that the plug-in took the block, for mono as well as stereo input. For the flush and the empty block I rely on the VST 3 convention that process may be called without audio to deliver parameters. ForEachStretch also counts an empty block as one that runs normally. The plug-in's process probably answers kResultOk there too, and that is the one expectation to confirm when the suite runs.

Both the 32-bit and 64-bit tests go through the same template, so they gain the new kinds and messages without any change of their own. The opening comment lists what a host sends, so it should mention the new cases and say that process has to accept each block. The record uses std::size_t, so I include cstddef directly.

@@ -1,6 +1,8 @@
 // The audio thread's promise, kept by the loaded module: once running, process takes
 // no memory from the heap, whatever the host sends (parameter changes, bypass, mono
-// input, short and full blocks, flushes without audio).
+// input, in-place buffers, short, full and empty blocks, flushes without audio). Each
+// kind of block is counted under its own name, and process has to accept it: a refused
+// block allocates nothing either, and would prove nothing.
 //
 // The test executable replaces the global operator new with a per-thread counter
 // (tests/support), and the module's calls to operator new bind to it when the module
@@ -8,6 +10,8 @@
 // so that a zero while processing means something.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -43,7 +47,27 @@
     component->terminate();
 }
 
-// Every kind of block a host sends, prepared before the measurement.
+// One kind of block a host sends, and what came of sending it.
+struct BlockKind {
+    const char* name;
+    Vst::ProcessData* data;
+    int32 frames;
+    Vst::IParameterChanges* changes;
+    std::size_t allocations = 0;
+    int refusals = 0;
+};
+
+// Sends the block once. Only the call to process is inside the scope.
+void SendBlock(Vst::IAudioProcessor& processor, BlockKind& kind) {
+    kind.data->numSamples = kind.frames;
+    kind.data->inputParameterChanges = kind.changes;
+    AllocationScope scope;
+    const tresult result = processor.process(*kind.data);
+    kind.allocations += scope.Count();
+    if (result != kResultOk) ++kind.refusals;
+}
+
+// Every kind of block, prepared before the measurement and sent in turn to one instance.
 template <typename T>
 void ProcessesWithoutAllocating(Steinberg::IPluginFactory& factory, FUnknown* context) {
     std::string error;
@@ -56,6 +80,9 @@
     const auto signal = TestSignal<T>(2, 512, 31);
     for (int c = 0; c < 2; ++c) std::copy(signal[c].begin(), signal[c].end(), stereo.In(0, c).begin());
     std::copy(signal[0].begin(), signal[0].end(), mono.In(0, 0).begin());
+    AudioBlock<T> inPlace(512);
+    inPlace.data.outputs = inPlace.data.inputs;  // rendered over its own input
+    for (int c = 0; c < 2; ++c) std::copy(signal[c].begin(), signal[c].end(), inPlace.In(0, c).begin());
     auto automation = host::MakeHostObject<host::ParameterChanges>();
     for (Vst::ParamID id = 0; id < 5; ++id) {
         automation->Add(id, 0, 0.2);
@@ -67,28 +94,31 @@
     bypassOff->Add(kBypassId, 0, 0.0);
     Vst::ProcessData flush;
     flush.symbolicSampleSize = AudioBlock<T>::kSampleSize;
-    flush.inputParameterChanges = automation;
 
+    BlockKind kinds[] = {
+        {"full block", &stereo.data, 512, nullptr},
+        {"block of one frame", &stereo.data, 1, nullptr},
+        {"short block with automation", &stereo.data, 333, automation},
+        {"empty block", &stereo.data, 0, nullptr},
+        {"in-place block", &inPlace.data, 512, nullptr},
+        {"block that turns bypass on", &stereo.data, 512, bypassOn},
+        {"bypassed block with automation", &stereo.data, 512, automation},
+        {"block that turns bypass off", &stereo.data, 512, bypassOff},
+        {"mono block", &mono.data, 512, nullptr},
+        {"flush without audio", &flush, 0, automation},
+    };
     auto& processor = instance->Processor();
-    const auto everyKindOfBlock = [&] {
-        for (int frames : {512, 1, 333}) {
-            stereo.data.numSamples = frames;
-            stereo.data.inputParameterChanges = frames == 333 ? automation.get() : nullptr;
-            processor.process(stereo.data);
-        }
-        stereo.data.numSamples = 512;
-        stereo.data.inputParameterChanges = bypassOn;
-        processor.process(stereo.data);
-        stereo.data.inputParameterChanges = bypassOff;
-        processor.process(stereo.data);
-        processor.process(mono.data);
-        processor.process(flush);
-    };
-    everyKindOfBlock();  // warm-up: anything lazily made is made now
+    for (BlockKind& kind : kinds) {
+        SendBlock(processor, kind);
+        kind.allocations = 0;  // warm-up: anything lazily made is made now
+    }
 
-    AllocationScope scope;
-    for (int round = 0; round < 20; ++round) everyKindOfBlock();
-    EXPECT_EQ(scope.Count(), 0u);
+    for (int round = 0; round < 20; ++round)
+        for (BlockKind& kind : kinds) SendBlock(processor, kind);
+    for (const BlockKind& kind : kinds) {
+        EXPECT_EQ(kind.refusals, 0) << kind.name << ": process did not return kResultOk";
+        EXPECT_EQ(kind.allocations, 0u) << kind.name << ": process allocated";
+    }
 }
 
 TEST_F(Allocation, ProcessAllocatesNothingWithSamplesOf32Bits) {
